Several tests of seat numbering stop once undo has run. They do not try redo, so a numbering step that comes back wrongly would go unnoticed there. After undo they compare the seats' ids and at most a few chosen entries of the scene's seat table, so a stale entry under another number would slip through.

Extend the tests for numbering by clicks, for both sort orders, for a number taken within one run and for numbers taken from other seats. They should also cover redo, and they should confirm that the page's seats and its whole seat table agree. A failure should name the number concerned.

The tests I want to strengthen follow numbering forward and, in three of the four cases, back through undo. The click test ends with `seatById(7)` being null, `sortRecordsOldIdAtItsMoment` ends with `seatById(2)` being null, and the test that takes ten numbers from the front row ends by comparing ids after the undo. `sortOrders` ends even earlier, with the check that `g_nMaxSeatId` is 10, and does not undo at all. None of these endings calls redo.

That matters because redo of a renumbering is not a plain repeat of the click or of the dialog's OK. `CAction_SetSeatByID` keeps its entries and applies them again in recording order, while undo walks them in reverse. Each entry may also name a seat that held the number before. A mistake in that replay shows only when the step really goes back and forth, and the cases with a former holder are the ones where it is most likely to show.

The second gap is the seat table. A seat knows its number, and the scene keeps a separate table from number to seat. Comparing `m_nSeatId` tells me nothing about the table, and a single `seatById()` tells me about one entry. In the test with the ten taken numbers, the final loop reads the ids of both groups but no entry, so the ids could be right while entry 4 still leads to one of the added seats.

I therefore want one check over the whole page, in both directions. Going from the seats, each one with a number must be what the table returns for that number. Going from the table, each entry from 1 up to the last below `kSeatTableSize` that holds a seat must hold one with that very number. The first direction finds a missing entry and two seats sharing a number. The second finds a leftover entry, including one that leads to a seat whose number is now 0.

The alternative is to write more `seatById()` comparisons by hand in each test. That works for numbers I think of, but a stale entry is by nature under a number I did not think of, and ten seats would need a loop per state. A private helper, `tableFault()`, beside `undoTexts()` fits better. It returns a text rather than a bool, so `QCOMPARE(tableFault(), QString())` prints which number is wrong instead of a bare false. It goes through `seatById()` rather than reading `m_seats` directly, because that is the lookup the tests already use.

Number 0 needs care. It means that a seat has no number, so the helper passes over such seats in the first direction and starts the table at 1 in the second. What the scene does with entry 0 is then not something these tests pin down. Items that are not seats are skipped by a `dynamic_cast`, as `items()` returns every graphics item of the page.

Take the click test as an example. After its undos, b has 3 and `holder8` has 8. Suppose that redoing the middle step gave b number 8 but left entry 3 leading to b. Under the present lines the test passes, since it never redoes anything. Under the new lines the check inside the redo loop fails at the second step with "entry 3 of the seat table leads to a seat with number 8". With a correct redo the ids are 7, 8 and 9 again, `holder8` is at 0 and entry 8 leads to b.

In that loop I compare the table after every redo and not just at the end, because a later step could cover up an earlier fault. Afterwards I ask `canRedo()` to be false, which confirms that the three steps were all taken. I leave `g_nNextSeatId` out of it: what undo and redo mean for the next number is a separate question, and I have no grounds here for expecting a particular value.

For the dialog, `sortOrders` gets a full round: undo must bring all six seats to 0 with no entry left for them, and redo must give the ids of the data row again, for example 5, 8, 6, 9, 7, 10 for the columns. In `sortRecordsOldIdAtItsMoment` redo has to take 1 from b before giving it 2, so the order of the entries matters there. In the test with the taken numbers, redo must leave the front row at 0 and the added seats at 1 to 10, and the seat holding 30 must still have it.

All of this rests on behaviour the program should already have: the scene is meant to keep a seat and its entry in step, and redo is declared to apply the entries in order. No existing comparison has to change. The helper looks at fewer than 4000 entries per call, which is cheap enough to repeat after each step.

@@ -74,6 +74,27 @@
         QStringList texts;
         scene()->m_history.undoTexts(texts);
         return texts;
+    }
+
+    // Compares every seat of the page in front with the whole seat table, in both directions, and
+    // names the first disagreement; an empty text means that they agree. Number 0 is no number, so
+    // neither seats with 0 nor entry 0 are looked at.
+    QString tableFault() const
+    {
+        const QList<QGraphicsItem*> items = scene()->items();
+        for (QGraphicsItem* item : items) {
+            const auto* seat = dynamic_cast<CArrangeSeat*>(item);
+            if (seat && seat->m_nSeatId && scene()->seatById(seat->m_nSeatId) != seat)
+                return QStringLiteral("the seat table does not lead to a seat with number %1").arg(seat->m_nSeatId);
+        }
+        for (int id = 1; id < CArrangeScene::kSeatTableSize; ++id) {
+            const CArrangeSeat* seat = scene()->seatById(id);
+            if (seat && seat->m_nSeatId != id)
+                return QStringLiteral("entry %1 of the seat table leads to a seat with number %2")
+                    .arg(id)
+                    .arg(seat->m_nSeatId);
+        }
+        return QString();
     }
 
     // Seats are 50 x 50, so (25, 25) from the corner is the middle. The press reports its button
@@ -283,6 +304,20 @@
         QCOMPARE(scene()->seatById(8), holder8);
         QCOMPARE(scene()->seatById(3), b);
         QCOMPARE(scene()->seatById(7), nullptr);
+        QCOMPARE(tableFault(), QString());
+
+        // Redo gives 7, 8 and 9 again and takes 8 from its holder once more. The table is compared
+        // after each step, since a later one could cover up a fault.
+        for (int i = 0; i < 3; ++i) {
+            scene()->m_history.redo();
+            QCOMPARE(tableFault(), QString());
+        }
+        QVERIFY(!scene()->m_history.canRedo());
+        QCOMPARE(a->m_nSeatId, 7);
+        QCOMPARE(b->m_nSeatId, 8);
+        QCOMPARE(c->m_nSeatId, 9);
+        QCOMPARE(holder8->m_nSeatId, 0);
+        QCOMPARE(scene()->seatById(8), b);
     }
 
     // A number another seat holds is taken only when the operator agrees.
@@ -542,6 +577,17 @@
             QCOMPARE(grid[i]->m_nSeatId, ids[i]);
         // The highest number given is 5 + 6 - 1 = 10, and the global maximum has to follow it.
         QCOMPARE(g_nMaxSeatId.load(), 10);
+        QCOMPARE(tableFault(), QString());
+
+        // The run is one step: undo clears all six seats, redo numbers them in the same order.
+        scene()->m_history.undo();
+        for (CArrangeSeat* seat : grid)
+            QCOMPARE(seat->m_nSeatId, 0);
+        QCOMPARE(tableFault(), QString());
+        scene()->m_history.redo();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(grid[i]->m_nSeatId, ids[i]);
+        QCOMPARE(tableFault(), QString());
     }
 
     void sortRecordsOldIdAtItsMoment()
@@ -563,6 +609,12 @@
         QCOMPARE(a->m_nSeatId, 0);
         QCOMPARE(b->m_nSeatId, 1);
         QCOMPARE(scene()->seatById(2), nullptr);
+        QCOMPARE(tableFault(), QString());
+        // Redo has to take 1 from b before it gives b its 2.
+        scene()->m_history.redo();
+        QCOMPARE(a->m_nSeatId, 1);
+        QCOMPARE(b->m_nSeatId, 2);
+        QCOMPARE(tableFault(), QString());
     }
 
     void sortComparesPositionsExactly()
@@ -729,6 +781,15 @@
             QCOMPARE(front.at(i)->m_nSeatId, i + 1);
             QCOMPARE(added.at(i)->m_nSeatId, 0);
         }
+        QCOMPARE(tableFault(), QString());
+        // Redo takes the ten numbers again, without touching the seat that holds 30.
+        scene()->m_history.redo();
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(front.at(i)->m_nSeatId, 0);
+            QCOMPARE(added.at(i)->m_nSeatId, i + 1);
+        }
+        QCOMPARE(back->m_nSeatId, 30);
+        QCOMPARE(tableFault(), QString());
     }
 
     // The question names the numbers taken the short way.
